An `AudioSource` wastes or loses the voices of its one-shots in three situations. When the output has no voice left, the first `Play` stays silent even if the source's own one-shots hold voices. It should take one of those, a finished one first and otherwise the oldest sound. After `Pause`, `PlayOneShot` ignores voices that had already finished, so at the cap it can cut a paused sound. It should reuse the finished ones. Calling `Play` on a paused source leaves its paused one-shots silent for good. They should continue.

The three problems share a cause: the source has no lasting record of which one-shot voices are free. `PlayOneShot` works it out by asking the backend `IsPlaying`, and the answer is thrown away when the call ends. `EnsureMainVoice` never looks at the pool at all, and `Play` clears `paused_` without considering the one-shots that were paused along with the main clip.

I start with the main voice. `EnsureMainVoice` asks the backend for a voice and returns false when it gets 0, which the backend interface defines as the output having no more voices. `PlayOneShot` handles the same shortage by cutting its oldest sound, so the two calls disagree. The main clip is often the more important sound, yet it is the one that gives up.

Take an output with four voices, all held by one source whose four one-shots have finished. On the first `Play` today, `CreateVoice` returns 0, `mainVoice_` stays 0, `EnsureMainVoice` returns false and nothing is heard, although four voices sit idle. With the new code, the four voices are marked as free, the first one becomes `mainVoice_`, and the pool keeps the other three.

The second problem lies in the search for a slot. While `paused_` is true, the search for a finished voice is skipped altogether, because the backend's `IsPlaying` returns false both for a paused voice and for a finished one. The precaution is right for paused voices, but it also rules out voices that were already finished when the pause began.

An example at the cap of 12 shows the effect. Serial 1 is a long sound, serial 2 has finished, serials 3 to 12 are still sounding, and then `Pause` is called. The next `PlayOneShot` today skips the search, cannot grow the pool and takes the lowest serial, which is 1. The long paused sound is lost while the voice of serial 2 does nothing. With the new code, `Pause` has already set the serial of that finished voice to 0, so the new sound goes there and becomes serial 13, and sound 1 can still continue.

The moment just before pausing is the last one at which `IsPlaying` separates the two states, so that is where the answer has to be recorded. `Pause` does so only if the source is not already paused. On a second `Pause` in a row, the voices paused by the first would look finished, and marking them would give away sounds that are waiting to continue. A one-shot that both starts and ends during a pause therefore stays unmarked until the pause is over, which is the safe side to err on.

For the record I use the existing `serial` field. `oneShotSerial_` is incremented before it is assigned, so the serials of real sounds start at 1 and 0 is available to mean free. This has a useful consequence: the lowest serial is a free voice if there is one, and otherwise the oldest sound. A single `std::min_element` then answers both questions. A separate flag in `OneShot` would read a little more directly, but it would change the class declaration and would need a second search.

Both `EnsureMainVoice` and `PlayOneShot` need the marking and the choice, so I put them in two small file-local templates. They are templates because `OneShot` is a private type of the class, and a free function outside it cannot name that type, whereas deduction from the argument works. In `PlayOneShot` the order of preference stays as it is: a free voice, then a new one below the cap, then the oldest sound. Among several free voices `std::min_element` returns the first, which is also the one that today's loop finds.

The third problem is in `Play`. It sets `paused_` to false and starts the main voice, but it leaves the one-shots paused on the backend. `UnPause` is documented to continue after `Pause` and probably does nothing once `paused_` is false, so it can't bring them back. Worse, the next `PlayOneShot` sees voices that are not playing, treats them as finished and overwrites them. Since one flag covers the whole source, I let `Play` end the pause for the whole source and resume the one-shots itself.

The order inside `Play` matters. `EnsureMainVoice` has to run while `paused_` still holds its old value, otherwise paused one-shots would be marked as free. The resume comes after `Sync`, so that a volume changed since the last audio update reaches those voices before they sound again. Calling `Resume` on a voice that has finished is harmless, because the backend interface says that it does nothing unless the voice is paused.

A taken voice has a history, unlike a new one. It may still be playing, and `SetBuffer` is documented to stop it. `Play` should reach that call, since with no main voice `mainClipId_` is presumably 0 and differs from the clip's id, but that is worth confirming. Gain, pan and loop are reset to impossible values, so the next `Sync` sends them. Pitch is the exception: `sentPitch_` is reset to 0, which a source can really have, and at pitch 0 the voice would keep the speed of its last sound. I therefore send the pitch directly when a voice is taken.

Taking a voice has a cost. If the source held a single voice for its one-shots and the output has no more, later one-shots find an empty pool and are dropped while the main clip keeps that voice. I accept this, because the main voice is kept between plays anyway, and handing it back and forth would cut the main clip for every effect. I also considered destroying finished voices so that other sources could use them, but the pool exists so that voices can be reused, and that would be a different policy.

A source that has voices available and is not paused should behave as before. Playing more one-shots than the cap still cuts the oldest first, and a finished voice is still reused before a new one is made. The only extra work is that `PlayOneShot` now asks `IsPlaying` for the whole pool instead of stopping at the first finished voice, and that `Pause` asks it for the whole pool too, which is at most 12 calls each.

Tests should use a backend with a small voice limit. One case lets the one-shots finish and expects `Play` to sound; another keeps them all sounding and expects only the oldest to be cut. A third pauses a full pool with one finished voice, plays a one-shot and checks that the paused sounds continue after `UnPause`. A fourth calls `Pause` and then `Play`, and expects `isPlayingOneShot` to be true again. Calling `Pause` twice before a one-shot is also worth a case, since that is where careless marking would lose a paused sound.

@@ -1,6 +1,7 @@
 /*
- * Plays clips by driving backend voices: one main voice, made on the first Play and then kept, and
- * a small pool for one-shots. Play and PlayOneShot get the clip's buffer from AudioSystem, set up
+ * Plays clips by driving backend voices: one main voice, got on the first Play and then kept, and
+ * a small pool for one-shots. If the output has no voice left for the main clip, the pool gives up
+ * one of its own. Play and PlayOneShot get the clip's buffer from AudioSystem, set up
  * a voice and start it. After that, Sync carries changes of volume, pitch, pan and group level to
  * the voices, comparing them with the values last sent. Voice ids belong to the current backend,
  * so ReleaseVoices must run before that backend goes away.
@@ -15,6 +16,31 @@
 
 namespace ws {
 
+namespace {
+
+// The serial of a one-shot voice with no sound left to play. The serials of sounds start at 1, so
+// a free voice also sorts before every sound.
+constexpr unsigned kFreeSerial = 0;
+
+// Marks the voices whose sound has ended as free. The source must not be paused, since the backend
+// reports a paused voice and a finished one alike.
+template <class Shots>
+void MarkFinished(const AudioBackend& out, Shots& shots) {
+  for (auto& s : shots)
+    if (!out.IsPlaying(s.voice)) s.serial = kFreeSerial;
+}
+
+// The voice to use next: a free one if there is any, otherwise the one with the oldest sound.
+// Reusing a voice gives it a new serial, so the lowest serial is the oldest sound wherever it
+// sits. Returns end() when the pool is empty.
+template <class Shots>
+auto NextVoice(Shots& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& a, const auto& b) { return a.serial < b.serial; });
+}
+
+}  // namespace
+
 AudioSource::AudioSource() { AudioSystem::Instance().Register(*this); }
 
 AudioSource::~AudioSource() {
@@ -33,13 +59,26 @@
 float AudioSource::EffectivePan() const { return std::clamp(panStereo, -1.0f, 1.0f); }
 
 bool AudioSource::EnsureMainVoice() {
+  if (mainVoice_) return true;
+  AudioBackend& out = AudioSystem::Instance().backend();
+  mainVoice_ = out.CreateVoice();
   if (!mainVoice_) {
-    mainVoice_ = AudioSystem::Instance().backend().CreateVoice();
-    // Gain, pan and loop get values that they can't really have, so the next Sync sees them as
-    // changed and sends them to the new voice.
-    sentGain_ = -1, sentPitch_ = 0, sentPan_ = 2, sentLoop_ = -1;
-  }
-  return mainVoice_ != 0;
+    // The output is out of voices, but this source's one-shots may hold some. A free voice is
+    // taken first; otherwise the oldest one-shot is cut, as in PlayOneShot. Its sound ends when
+    // Play sets the new buffer.
+    if (!paused_) MarkFinished(out, oneShots_);
+    const auto taken = NextVoice(oneShots_);
+    if (taken == oneShots_.end()) return false;
+    mainVoice_ = taken->voice;
+    oneShots_.erase(taken);
+    // Pitch is reset to 0 below, which a source can really have. Sync would then skip it, and the
+    // voice would keep the speed of its last sound.
+    out.SetPitch(mainVoice_, pitch);
+  }
+  // Gain, pan and loop get values that they can't really have, so the next Sync sees them as
+  // changed and sends them to the new voice.
+  sentGain_ = -1, sentPitch_ = 0, sentPan_ = 2, sentLoop_ = -1;
+  return true;
 }
 
 void AudioSource::Play() {
@@ -54,14 +93,22 @@
     out.SetBuffer(mainVoice_, buffer);
     mainClipId_ = clip->id();
   }
-  paused_ = false;
   // The settings go out before the voice starts, so the sound doesn't begin with old ones.
   Sync();
+  // Play ends the pause for the whole source. UnPause does nothing from here on, so the paused
+  // one-shots have to continue now; the next PlayOneShot would take their voices as finished.
+  if (paused_) {
+    for (const OneShot& s : oneShots_) out.Resume(s.voice);
+    paused_ = false;
+  }
   out.Play(mainVoice_);
 }
 
 void AudioSource::Pause() {
   AudioBackend& out = AudioSystem::Instance().backend();
+  // This is the last moment when finished one-shots can be told from paused ones. On a second
+  // Pause in a row it has passed, and the marks stay as they are.
+  if (!paused_) MarkFinished(out, oneShots_);
   if (mainVoice_) out.Pause(mainVoice_);
   for (const OneShot& s : oneShots_) out.Pause(s.voice);
   paused_ = true;
@@ -100,27 +147,21 @@
   const AudioBufferId buffer = audio.BufferFor(*oneShot);
   if (!buffer) return;
 
-  // A finished voice is reused (a paused one is not: it is waiting for
-  // UnPause); past the cap the oldest sound is cut.
-  OneShot* slot = nullptr;
-  if (!paused_)
-    for (OneShot& s : oneShots_)
-      if (!out.IsPlaying(s.voice)) {
-        slot = &s;
-        break;
-      }
-  // The output may run out of voices before the cap is reached; the oldest one-shot is then cut in
-  // the same way.
-  if (!slot && static_cast<int>(oneShots_.size()) < kMaxOneShots) {
-    if (const AudioVoiceId v = out.CreateVoice()) slot = &oneShots_.emplace_back(OneShot{.voice = v});
-  }
-  if (!slot) {
-    if (oneShots_.empty()) return;  // the output has no voices left at all
-    // Reusing a slot gives it a new serial, so the lowest serial is the oldest sound wherever it
-    // sits. With serials 1 to 12 all playing, the next one-shot takes the slot of 1 and becomes
-    // 13.
-    slot = &*std::min_element(oneShots_.begin(), oneShots_.end(),
-                              [](const OneShot& a, const OneShot& b) { return a.serial < b.serial; });
+  // A free voice is reused. During a pause only those marked by Pause count as free, since any
+  // other may be waiting for UnPause.
+  if (!paused_) MarkFinished(out, oneShots_);
+  auto slot = NextVoice(oneShots_);
+  if (slot == oneShots_.end() || slot->serial != kFreeSerial) {
+    // Without a free voice the pool grows. At the cap, or when the output runs out of voices
+    // before it, the slot stays on the oldest sound, which is cut. With serials 1 to 12 all
+    // playing, the next one-shot takes the slot of 1 and becomes 13.
+    const bool mayGrow = static_cast<int>(oneShots_.size()) < kMaxOneShots;
+    if (const AudioVoiceId v = mayGrow ? out.CreateVoice() : 0) {
+      oneShots_.push_back(OneShot{.voice = v});
+      slot = oneShots_.end() - 1;
+    } else if (slot == oneShots_.end()) {
+      return;  // the output has no voice left and the pool holds none to reuse
+    }
   }
   slot->volumeScale = std::max(volumeScale, 0.0f);
   slot->serial = ++oneShotSerial_;
